The benchmark for a frame with ten save requests claims to cost about one save, but its timing stops when the frame ends, while the write is still with the writer thread. Its figure should cover the finished write, with the frame's own share still readable. Both save-writing benchmarks should be timed by elapsed time, so that disk waits count and the two can be compared.

BM_FrameWithTenSaveRequests calls UpdateOnlineTime ten times, steps the world once and goes straight to the next iteration. Its comment says that the frame's end writes once and that the figure is therefore about one save. That no longer matches the store: requested saves are written on a writer thread from a snapshot taken at the frame's end, precisely so that the frame does not wait for the disk. The measured time therefore contains the requests, the frame and the hand-over, but not the write. The next iteration can also start while the previous write is still running, so the two compete in a way the benchmark does not control.

Suppose the frame takes 0.2 ms and the write 8 ms. Today an iteration ends after about 0.2 ms, and that is the reported figure, although the comment promises something near 8 ms. If each iteration calls FinishSaves after Step, it lasts about 8.2 ms, which really is one save plus a frame. If requests stopped being joined and ten writes were made, the figure would rise to about 80 ms, whereas the present loop could miss that entirely. FinishSaves fits because the store offers it for exactly this wait, and it also means that each iteration starts with no write outstanding.

The frame's own time is still worth knowing, because it is what the player feels. I considered wrapping the wait in PauseTiming and ResumeTiming, but then the library would pick the iteration count from the short frame alone, and thousands of untimed disk waits would make the run very long. Instead I time the requests and the step with steady_clock and report the average per iteration as a counter, frame_ms. In the example it shows 0.2 beside a total of 8.2.

Waiting is not enough on its own. By default the library chooses the iteration count from the main thread's CPU time, which leaves out both the writer thread's work and the time spent blocked on the disk. UseRealTime makes elapsed time the basis. BM_WriteSaveWith50Bullets needs the same, since its save does an fsync. If a save uses 0.5 ms of CPU and waits 7.5 ms, filling the library's usual half second takes about 1000 iterations and 8 seconds of waiting today, against roughly 63 iterations when elapsed time counts. It is also the natural reference for the frame benchmark, so the two should be measured on the same basis.

One effect is noticeable from outside: the library appends "/real_time" to the reported names of both benchmarks, so a script that matches the full names exactly would need adjusting. The function names stay as they are. There is no assertion to add here. The check is to run both and see that the frame benchmark lands slightly above the plain write, with frame_ms probably well below either.

@@ -2,6 +2,7 @@
 // loading (and saving) a progress file that holds 50 bullets.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -92,20 +93,29 @@
     Korvane::DataCache& cache = StoreWith50Bullets();
     for (auto _ : state) benchmark::DoNotOptimize(cache.SaveInfoToLocal());  // atomic: temp file, fsync, rename
 }
-BENCHMARK(BM_WriteSaveWith50Bullets)->Unit(benchmark::kMillisecond);
+// Real time: most of a save is waiting for the disk, which CPU time leaves out.
+BENCHMARK(BM_WriteSaveWith50Bullets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame holding a burst of changes that each ask for a save (the bot's level-up loop, a death and the stage
-// result): the frame's end writes once, so this costs about one save, not one per change.
+// result): the frame's end hands one snapshot to the writer thread. Each iteration waits for that write, so this
+// costs about one save (compare BM_WriteSaveWith50Bullets), not one per change, and no iteration runs beside the
+// write of an earlier one. The counter frame_ms is the part spent on the requests and the frame itself.
 void BM_FrameWithTenSaveRequests(benchmark::State& state) {
     TempFolder data;
     Engine::World world(BenchWorld(data.path));
     Korvane::DataCache& cache = StoreWith50Bullets();
+    std::chrono::duration<double, std::milli> inFrames{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i) cache.UpdateOnlineTime("2026-01-01 00:00:0" + std::to_string(i));
         world.Step(1.0 / 60.0);
+        inFrames += std::chrono::steady_clock::now() - start;
+        cache.FinishSaves();  // the frame does not wait for the disk; the benchmark does
     }
+    state.counters["frame_ms"] = benchmark::Counter(inFrames.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameWithTenSaveRequests)->Unit(benchmark::kMillisecond);
+// Real time: the write runs on another thread, which this thread's CPU time leaves out.
+BENCHMARK(BM_FrameWithTenSaveRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
